The CapturedStream tests hang until the time limit if the system grants a pipe smaller than the data that they write in one go, because nothing reads in the meantime. Such a run should end promptly with a failure that names the cause.

SetUp makes only pipe.readEnd non-blocking, so pipe.writeEnd keeps blocking writes. The write helper passes the whole string to a single ::write and compares the result with bytes.size(). In these tests the writing thread is also the reading one: the loop calls ends.readAvailable() only after write(lines) has returned. If the bytes do not fit into the pipe, ::write waits for a reader that can never come, and the ASSERT_EQ that should report the problem is not reached.

The size of the pipe is not guaranteed. PipeSize::large means as large as an ordinary user may make it, up to 1 MiB, so a system with a tight limit probably yields less without openPipe returning an error. Suppose the pipe holds 65536 bytes and a test writes 300000. Today ::write fills the pipe and blocks. With a non-blocking write end it returns 65536, which differs from 300000, and the assertion fails at once. With a 1 MiB pipe that is empty, all 300000 bytes fit, so ::write returns 300000 in both cases.

I prefer setNonBlocking on the write end to writing in smaller pieces with reads in between, because the tests are meant to have a large amount waiting in the pipe when the stream reads. The program's writeAll with WhenFull::fail could also report a full pipe, but it needs a non-blocking descriptor too, and the plain ::write keeps the fixture independent of another function. A short message on the assertion explains a result such as 65536 or -1.

An ASSERT inside a helper returns only from that helper. The loop runs until written reaches 40000000, so after one failed write it would go on and could report the same failure in every round. ASSERT_NO_FATAL_FAILURE around write(lines) ends the test at the first one. No existing check needs to be loosened, and the amounts written stay the same.

@@ -23,6 +23,9 @@
         HygienicTest::SetUp();
         ASSERT_EQ(openPipe(pipe, PipeSize::large), 0);
         ASSERT_EQ(setNonBlocking(pipe.readEnd), 0);
+        // Nothing reads while a test writes, so a blocking write into a pipe that is too small
+        // would never return.
+        ASSERT_EQ(setNonBlocking(pipe.writeEnd), 0);
         // The stream owns the read end; the fixture keeps the write end to write into and to
         // close.
         stream = CapturedStream(std::move(pipe.readEnd));
@@ -32,9 +35,11 @@
         pipe = Pipe();
         HygienicTest::TearDown();
     }
+    // Writes all bytes in one call. Fails instead of waiting if the pipe has no room for them.
     void write(const std::string& bytes) const {
         ASSERT_EQ(::write(pipe.writeEnd.get(), bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+                  static_cast<ssize_t>(bytes.size()))
+            << "the pipe did not take all " << bytes.size() << " bytes at once";
     }
 
     Pipe pipe;
@@ -83,7 +88,9 @@
     std::uint64_t written = 6;
     std::size_t mostKept = 0;
     for (; written < 40000000; written += lines.size()) {
-        write(lines);
+        // The assertion in write() returns only from write(), so the loop has to be left here.
+        // Otherwise every further round could report the same failure.
+        ASSERT_NO_FATAL_FAILURE(write(lines));
         ends.readAvailable();
         mostKept = std::max(mostKept, ends.data().size());
     }
